The real-dialog tests are hard to extend and fail badly. The colour test nests four callbacks. If its second dialog is not a colour dialog, it works on a null pointer. Every answered dialog also leaves a ten-second timer behind, which can reject a kept dialog that has been opened again.

The colour test should read as a plain sequence and also check the title of the reopened colour dialog. A dialog that its answer leaves open should be closed at once and reported by title. The file dialog test should also confirm that a second click on the picture reopens the last folder.

The file has one helper that waits for real dialogs, `whenModal`. It posts a zero timer, waits up to ten seconds for an active modal widget, passes that widget to the callback and then starts another ten-second timer that rejects the dialog. This is enough for a single dialog. It gets awkward when several dialogs follow each other, and it is slightly wrong when the same dialog object is shown twice.

The timer is the first problem. It is started after every callback, whether or not the callback closed the dialog. The guarded pointer only helps if the dialog has been deleted by the time the timer fires. The welcome window, however, makes its file dialog and its colour dialog on first use and then keeps them, so the pointer stays valid. The timer then calls `reject()` on whatever that object is doing ten seconds later.

Take the colour test as an example. The first colour dialog is accepted with white at, say, second zero, and the refusal message follows. If a slow machine still has the reopened colour dialog on screen at second ten, the timer left by the first opening rejects it. The test then fails in its wait for the fourth entry in `titles`, and nothing points to the timer. With the new lines there is no such timer, so the second opening is affected only by its own answer.

The timer can go because an answer closes its dialog before it returns. Clicking OK, accepting and rejecting all hide the dialog synchronously. So once `act(dialog)` is back, a dialog that is still visible has not been answered, and `whenModal` can reject it right there. The guarded pointer is still needed, because an answer may delete its dialog.

Closing it silently would hide the cause, so I also record a failure that carries the dialog's title. `QFAIL` inside the lambda returns only from the lambda, but the failure still counts against the running test. The title has to be read before `reject()`, since the dialog may be gone afterwards.

The second problem is the type of the dialog. In the colour test, the second callback calls `setCurrentColor` directly on the result of `qobject_cast`. If a message box came second, the cast would give null and the test program would probably crash without saying which dialog had appeared. The fourth callback does check its cast, but a failure there leaves the dialog open until the ten-second timer fires.

I handle this with a small template, `answerTo`, which wraps an action on one dialog class as an answer to any widget. If the cast succeeds, the action runs with a typed pointer. If it fails, the wrapper does nothing, the dialog stays open, and `whenModal` closes and reports it. In the message box example, the message box is rejected at once and its title appears in the failure. There is one place that reports, so the wrapper and `whenModal` do not both report a wrong dialog.

The third problem is the nesting. Each callback in the colour test except the last queues the next watcher and then answers its own dialog, so four dialogs mean four levels of indentation. The order matters: the watcher is queued before the answer, and it runs only when events are processed again. I keep exactly that order in `answerInTurn`, which takes a list of answers, records each title, queues the rest of the list and then answers. The recursion replaces the hand-written nesting and does not change the timing.

I considered a polling timer that looks for a modal widget every few milliseconds and works through a list. It would also be flat, but it needs a guard against meeting the same dialog twice, a deadline of its own and more state. `whenModal` already has the behaviour the tests rely on, so building on it is the smaller step. One limit applies to `answerInTurn`: an answer that processes events itself must come last in the list, because otherwise the queued watcher would meet the dialog that is still open. The two answers in the colour test that are not message boxes only read or set a colour and accept, so they keep within that limit, and the comment on the function states the rule.

With the sequence flat, the colour test can say more precisely what it expects. Today the fourth entry in `titles` is not a title but the text "white offered" or "?". That mixes two facts, and the title of the reopened dialog is not checked. In the new form `titles` holds four real titles, with "Select Color" in second and fourth place, and the offered colour goes into its own `QColor`, compared with white. A mismatch then prints the actual colour and not a question mark. The fourth title should be the same as the second, because it is the same kept dialog.

The file dialog callback benefits from the same wrapper, so its cast and its check disappear. The comment beside `flashing` mentions a timeout that will no longer exist, so it has to say that the dialog is closed without a choice. The values are still read inside the callback and compared after the dialog has closed, because a failed check inside would end only the callback.

The leftover timer also made it unwise to open the file dialog twice in one test, although the program keeps that dialog together with its last folder. I add this case at the end of the file test. After `a.bmp` has been chosen, the picture is clicked again, the answer reads `directory()` and rejects the dialog, and the folder must be the temporary one. With the old timer, the accepted first opening could have rejected this second one on a slow run.

I compare canonical paths on both sides, since a temporary folder may be reached through a symbolic link and the dialog may clean the path it was given. The wait uses the folder text as its sign that the callback has run, just as the first wait uses the title. `QDir` is now used by name, so its header belongs among the includes.

The tests pin down the four titles in order, the white that the second colour dialog offers, and the folder that survives a second click. The new failure path runs only when something goes wrong, so no passing test exercises it. Its effect can be checked by hand, by swapping two answers in the colour list and reading the reported title. The program itself is untouched, and the existing picture check stays as it is.

@@ -4,6 +4,7 @@
 #include "testkit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,23 +22,50 @@
     QTimer::singleShot(0, [act] {
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000))
             return;
-        // Answering may delete the dialog before the timer below fires. The guarded pointer is
-        // null by then, the cast gives null and nothing is rejected.
+        // Answering may delete the dialog. The guarded pointer is null by then, and so is the cast.
         QPointer<QWidget> dialog = QApplication::activeModalWidget();
         act(dialog);
-        QTimer::singleShot(10000, [dialog] {
-            if (auto *d = qobject_cast<QDialog *>(dialog.data()))
-                d->reject();
-        });
+        // An answer closes its dialog before it returns, so one that is still open was not
+        // answered. A timer left to close it later could hit a kept dialog that is open again.
+        auto *unanswered = qobject_cast<QDialog *>(dialog.data());
+        if (unanswered && unanswered->isVisible()) {
+            const QString title = unanswered->windowTitle();
+            unanswered->reject();
+            QFAIL(qPrintable(QString("\"%1\" was left unanswered").arg(title)));
+        }
     });
 }
 
-void pressOk(QWidget *dialog)
+using Answer = std::function<void(QWidget *)>;
+
+// An answer to one kind of dialog. Any other kind is left open, for whenModal to close and report.
+template <class Dialog>
+Answer answerTo(std::function<void(Dialog *)> act)
 {
-    auto *box = qobject_cast<QMessageBox *>(dialog);
-    // A failed check returns from this helper alone, not from the test that called it.
-    QVERIFY(box);
-    box->button(QMessageBox::Ok)->click();
+    return [act](QWidget *widget) {
+        if (auto *dialog = qobject_cast<Dialog *>(widget))
+            act(dialog);
+    };
+}
+
+Answer pressOk()
+{
+    return answerTo<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+}
+
+// Answers dialogs that follow one another, and notes their titles. The next watcher is queued
+// before the answer is given and starts only when events run again, so it meets the following
+// dialog. For that reason only the last answer may run events itself.
+void answerInTurn(QStringList &titles, QList<Answer> answers)
+{
+    if (answers.isEmpty())
+        return;
+    const Answer answer = answers.takeFirst();
+    whenModal([&titles, answers, answer](QWidget *dialog) {
+        titles << dialog->windowTitle();
+        answerInTurn(titles, answers);
+        answer(dialog);
+    });
 }
 
 } // namespace
@@ -65,12 +93,10 @@
     QStringList listed;
     bool flashing = false;
     QTest::mouseClick(run.welcome().imgpsych, Qt::LeftButton);
-    whenModal([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog);
+    whenModal(answerTo<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         // Read while the dialog is open and checked after it has closed: a failed check in here
-        // would end only the callback and leave the dialog unanswered until its timeout.
+        // would end only the callback, and the dialog would be closed without a choice.
         flashing = run.welcome().Timer3->isActive();
         filterLabel = dialog->findChild<QComboBox *>("fileTypeCombo")->currentText();
         dialog->setDirectory(dir.path());
@@ -82,7 +108,7 @@
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("a.bmp");
         // Called by name because QFileDialog makes accept() protected.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+    }));
     // The title shows that the callback has run. Without it the wait would end at once, before the
     // dialog had opened.
     QVERIFY(QTest::qWaitFor([&] { return !title.isEmpty() && !QApplication::activeModalWidget(); },
@@ -96,6 +122,17 @@
     QVERIFY(flashing);
     // The middle of the 35 by 38 picture: 35 / 2 = 17, 38 / 2 = 19.
     QCOMPARE(colorAt(*run.welcome().imgpsych, {17, 19}), QColor(Qt::magenta));
+
+    // The dialog is kept, so a second click finds it in the folder of the last choice.
+    QString folder;
+    QTest::mouseClick(run.welcome().imgpsych, Qt::LeftButton);
+    whenModal(answerTo<QFileDialog>([&](QFileDialog *dialog) {
+        folder = dialog->directory().canonicalPath();
+        dialog->reject();
+    }));
+    QVERIFY(QTest::qWaitFor([&] { return !folder.isEmpty() && !QApplication::activeModalWidget(); },
+                            30000));
+    QCOMPARE(folder, QDir(dir.path()).canonicalPath());
 }
 
 void RealDialogs::colourDialogAndItsMessagesPaintTheWindows()
@@ -103,37 +140,28 @@
     Run run(Run::Dialogs::Real);
     QStringList titles;
     QTest::mouseClick(run.welcome().background, Qt::RightButton, {}, QPoint(5, 140));
-    // Four dialogs come in turn, so the callbacks nest. Each queues the next watcher, then answers
-    // its own dialog; the watcher starts only when events run again, and so meets the following
-    // dialog, not the one just closed.
-    whenModal([&](QWidget *announcement) {
-        titles << announcement->windowTitle();
-        whenModal([&](QWidget *first) {
-            titles << first->windowTitle();
-            qobject_cast<QColorDialog *>(first)->setCurrentColor(Qt::white);
-            whenModal([&](QWidget *refusal) {
-                titles << refusal->windowTitle();
-                whenModal([&](QWidget *second) {
-                    auto *colors = qobject_cast<QColorDialog *>(second);
-                    QVERIFY(colors);
-                    // The fourth entry records the colour the reopened dialog starts with, not its
-                    // title.
-                    titles << (colors->currentColor() == QColor(Qt::white) ? "white offered" : "?");
-                    colors->setCurrentColor(QColor(0, 0, 128));
-                    QMetaObject::invokeMethod(colors, "accept");
-                });
-                pressOk(refusal);
-            });
-            QMetaObject::invokeMethod(first, "accept");
-        });
-        pressOk(announcement);
+    // The colour that the dialog starts with when it is opened again after the refusal.
+    QColor offered;
+    answerInTurn(titles, {
+        pressOk(),
+        answerTo<QColorDialog>([](QColorDialog *colors) {
+            colors->setCurrentColor(Qt::white);
+            QMetaObject::invokeMethod(colors, "accept");
+        }),
+        pressOk(),
+        answerTo<QColorDialog>([&offered](QColorDialog *colors) {
+            offered = colors->currentColor();
+            colors->setCurrentColor(QColor(0, 0, 128));
+            QMetaObject::invokeMethod(colors, "accept");
+        }),
     });
     // Both halves are needed: between two dialogs none is modal, and the fourth entry is added
     // while the last dialog is still open.
     QVERIFY(QTest::qWaitFor([&] { return titles.size() == 4 && !QApplication::activeModalWidget(); },
                             60000));
 
-    QCOMPARE(titles, (QStringList{"Easter Egg 1", "Select Color", "No White", "white offered"}));
+    QCOMPARE(titles, (QStringList{"Easter Egg 1", "Select Color", "No White", "Select Color"}));
+    QCOMPARE(offered, QColor(Qt::white));
     QCOMPARE(colorAt(*run.welcome().background, {5, 140}), QColor(0, 0, 128));
     QCOMPARE(colorAt(run.profile(), {1, 1}), QColor(0, 0, 128));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
